The musicfit tests check the length texts, the refusal messages and the video's slide time only at single hand-written examples. The sweep over many shows checks a message only for being empty or not, and it lets an exact half go to either delay, although a half is documented to round up.

Please cover these rules across a broad range of lengths and slide counts: how lengths are written, which delay a half gets at each step of the range, the figures and wording in a refusal, and how long the video's slides last together. A wrong figure between the examples would mislead the user.

The functions under test make promises that hold for any show, but the tests mostly check them at single points. `lengthText()` compares `musicLengthText(seconds)` with the text of one row, and `endWithMusic()` compares `*s` with the seconds of one row. A row is good at fixing a known answer and easy to read. It says nothing about the values between it and the next row, though, and that is where a wrong carry or a misplaced boundary would hide.

`fitDelayIsNearest()` does go through many shows, but it is deliberately loose in two places. For the message it only requires that `fit.text.isEmpty()` equals `fit.fits`, so any non-empty sentence satisfies it when the delay does not fit. A message with the wrong total, or with "most" where "least" belongs, would pass that check.

The second loose place is the tie. The comment there says that equally near delays may go either way, and the check on `off(fit.delaySeconds) - off(best)` does accept both neighbours. The header is stricter: a half rounds up. That tolerance suits a distance check on values built by repeatedly adding 0.37, because a nominal half such as 9.5 may come out slightly to one side. It does mean that the sweep cannot pin the documented rule.

The upper end shows why I do not simply tighten that loop. For 3 slides and 136.5 s of music, the time per slide is 45.5 s. The distance from the 45-second show, which lasts 135 s, is 1.5 s, and `close` allows exactly `slides / 2.0`, also 1.5 s. The sweep's reference would therefore call this a fit, while rounding up gives 46, which lies outside the range and must be refused. Starting at 0.25 and stepping by 0.37, the loop never lands on 45.5, so the two rules do not collide today.

I therefore keep every check in the sweep and put the halves in a test of their own, `fitDelayHalves()`. For each slide count it takes `d` from 4 to 45 and builds the music as `(d + 0.5) * slides`. The expected delay is `d + 1`, capped at 45, and the show fits only while `d + 1` is at most 45. The comment in the sweep changes to say that either neighbour passes there and that the new test decides which one is right.

Each half is paired with a value just below it, `d + 0.4375`. Without that partner, a function that always rounded up would pass. With 3 slides and `d` equal to 45, the lower value gives 136.3125 s and must fit at 45, whereas 136.5 s must not fit and still reports 45. At the other end, 4.5 s a slide fits at 5, and 4.4375 s a slide is refused with 5 as the nearest end.

The choice of 0.4375 is deliberate. Both it and 0.5 are exact in binary, and so are their products with these small slide counts. The division that recovers the time per slide is then exact as well, so the test needs no tolerance and does not depend on how the rounding is written. A decimal such as 0.49 would bring rounding error into a test that is about a precise boundary.

For the length text I want a check that does not copy the formatter. Building the expected string with the same divisions would probably repeat any mistake. Instead, `secondsRead()` reads a text back into whole seconds and returns -1 when the form is wrong. Its pattern accepts minutes and two-digit seconds under an hour, and hours with two-digit minutes and seconds from there on. "60:00" is rejected, for instance, because an hour has to be written "1:00:00".

`lengthTextReadsBack()` uses it for every whole second from 0 to 7260, a minute past two hours, with offsets from -0.5 to 0.4375. This crosses each minute boundary in that span and both hour boundaries. For example, 3600 - 0.5 is 3599.5 and must read back as 3600, while 3599.4375 must read back as 3599. At zero, the negative offsets must give zero, since a negative length is shown as no time at all.

The refusal message gets `fitDelayTextGivesFigures()`. It matches the whole sentence, takes its figures out and compares them with the show. Take 40 slides at 2.75 s each, which is 110 s of music. The documented sentence says that the music lasts 1:50 and that 40 slides need at least 3:20 at 5 seconds each. Reading it back gives 110 and 200, and 200 is 40 times 5. In the sweep as it stands, a sentence giving 3:02 instead of 3:20 would be just as acceptable.

The wording matters too, because it depends on both the slide count and the direction. One slide "needs" or "lasts", while several "need" or "last", and too little music goes with "least", too much with "most". I compare that phrase as a whole. The music's length may differ from the true value by up to half a second, since the text is rounded. The slides' total is a whole number of seconds and has to be exact.

The video's slide time has a simple property that a sweep can state directly: multiplied by the slide count, it gives the music's length, or one second per slide if that is longer. For 40 slides at 0.25 s each, the music lasts 10 s and the slides must last 40 s together. At 1.36 s each, both last 54.4 s. I allow a difference of 1e-6 s here because the loop's values accumulate floating-point error, unlike the exact fractions above.

The same loop also ties the two features together. When `fitDelayToMusic` finds a delay for a show, that delay is the video's slide time rounded to a whole second, so the two differ by at most half a second. This catches a disagreement between the two calculations that separate tests would miss. The bound has a tiny margin, 1e-9, for the nominal halves that the accumulated steps approach.

The sweeps should go through the same shows, so the list of slide counts moves out of `fitDelayIsNearest()` into `SlideCounts` with its values unchanged. The only new include is `QRegularExpression`, which belongs to the Qt core library that the test already relies on. Most checks carry a short description of the show or the text itself, because a bare failure inside a nested loop would not tell which input caused it. Nothing outside the tests needs to change: each expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 // "End with the music".
 #include "show/musicfit.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 // music" or no value, like zero or a negative length.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The slide counts of the shows that the sweeps below go through.
+constexpr int SlideCounts[] = {1, 2, 3, 7, 40, 333, 1600};
+
+// The whole seconds that a length text stands for, or -1 if it does not have the form the user
+// reads: "m:ss" under an hour and "h:mm:ss" from there on, so that "60:00" and "0:59:59" are both
+// wrong.
+qint64 secondsRead(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([1-9][0-9]*):([0-5][0-9])|([1-5]?[0-9])):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return -1;
+    // Only one of the two groups for the minutes takes part in a match; the other reads as 0.
+    const qint64 minutes = m.captured(2).toLongLong() + m.captured(3).toLongLong();
+    return m.captured(1).toLongLong() * 3600 + minutes * 60 + m.captured(4).toLongLong();
+}
 
 } // namespace
 
@@ -50,6 +69,20 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(musicLengthText(seconds), text);
+    }
+
+    // Up to a minute past two hours, the text of every whole second reads back as that second, and
+    // so do the texts of lengths that round to it, from half a second below to just under half a
+    // second above. The offsets are exact in binary, so the half is a true half.
+    void lengthTextReadsBack()
+    {
+        for (int s = 0; s <= 7260; ++s) {
+            for (double off : {-0.5, -0.25, 0.0, 0.25, 0.4375}) {
+                const QString text = musicLengthText(s + off);
+                const QByteArray what = QStringLiteral("%1 s: %2").arg(s + off).arg(text).toUtf8();
+                QVERIFY2(secondsRead(text) == s, what);
+            }
+        }
     }
 
     // The delay is music divided by slides, rounded to the nearest second with a half going up,
@@ -128,7 +161,7 @@
     // has no delay of the range within that.
     void fitDelayIsNearest()
     {
-        for (int slides : {1, 2, 3, 7, 40, 333, 1600}) {
+        for (int slides : SlideCounts) {
             // Per-slide times step by 0.37 from 0.25 up to just under 60. This runs below, through
             // and above the 5..45 range without landing only on whole or half seconds.
             for (double perSlide = 0.25; perSlide < 60; perSlide += 0.37) {
@@ -146,10 +179,57 @@
                 const bool close = off(best) <= slides / 2.0;
                 const QByteArray what = QStringLiteral("%1 slides, %2 s: %3").arg(slides).arg(music).arg(fit.delaySeconds).toUtf8();
                 QVERIFY2(fit.fits == close, what);
-                // Equally near (a half) may go either way.
+                // At a half two delays are equally near and either passes here, as the steps are
+                // not exact; fitDelayHalves pins which one it is.
                 QVERIFY2(off(fit.delaySeconds) - off(best) < 1e-6, what);
                 // The text is empty exactly when the delay fits.
                 QCOMPARE(fit.text.isEmpty(), fit.fits);
+            }
+        }
+    }
+
+    // A half is as near to the delay below as to the one above, and the one above is taken. So
+    // 4.5 s a slide already fits, at 5, and 45.5 s no longer does. Just under the half it is the
+    // delay below. Both fractions are exact in binary, so no tolerance is needed.
+    void fitDelayHalves()
+    {
+        for (int slides : SlideCounts) {
+            for (int d = 4; d <= 45; ++d) {
+                const QByteArray what = QStringLiteral("%1 slides, %2 and a half").arg(slides).arg(d).toUtf8();
+                const MusicFit half = fitDelayToMusic((d + 0.5) * slides, slides);
+                QVERIFY2(half.fits == (d + 1 <= 45), what);
+                QVERIFY2(half.delaySeconds == qMin(d + 1, 45), what);
+                const MusicFit under = fitDelayToMusic((d + 0.4375) * slides, slides);
+                QVERIFY2(under.fits == (d >= 5), what);
+                QVERIFY2(under.delaySeconds == qMax(d, 5), what);
+            }
+        }
+    }
+
+    // On both sides of the range, the figures in the text are those of the show: the music's
+    // length to the nearest second, the slides, and what they last at the nearer end.
+    void fitDelayTextGivesFigures()
+    {
+        static const QRegularExpression sentence(
+            QStringLiteral("^The music lasts ([0-9:]+); ([0-9]+) ([a-z ]+) ([0-9:]+) at ([0-9]+) seconds each\\.$"));
+        for (int slides : SlideCounts) {
+            const QString tooLittle = slides == 1 ? QStringLiteral("slide needs at least")
+                                                  : QStringLiteral("slides need at least");
+            const QString tooMuch = slides == 1 ? QStringLiteral("slide lasts at most")
+                                                : QStringLiteral("slides last at most");
+            for (double perSlide : {0.25, 1.0, 2.75, 4.4375, 45.5, 45.75, 60.0, 600.0}) {
+                const double music = perSlide * slides;
+                const int end = perSlide < 5 ? 5 : 45;
+                const MusicFit fit = fitDelayToMusic(music, slides);
+                const QByteArray what = fit.text.toUtf8();
+                QCOMPARE(fit.delaySeconds, end);
+                const QRegularExpressionMatch m = sentence.match(fit.text);
+                QVERIFY2(m.hasMatch(), what);
+                QVERIFY2(std::abs(secondsRead(m.captured(1)) - music) <= 0.5, what);
+                QCOMPARE(m.captured(2).toInt(), slides);
+                QCOMPARE(m.captured(3), end == 5 ? tooLittle : tooMuch);
+                QVERIFY2(secondsRead(m.captured(4)) == qint64(slides) * end, what);
+                QCOMPARE(m.captured(5).toInt(), end);
             }
         }
     }
@@ -188,6 +268,25 @@
         if (s)
             QCOMPARE(*s, seconds);
     }
+
+    // Over many shows: the slides together last as long as the music, or a second each where that
+    // is longer. Where Fit Slides to Music has a delay for the same show, it is this time to the
+    // nearest second.
+    void endWithMusicLastsAsLong()
+    {
+        for (int slides : SlideCounts) {
+            for (double perSlide = 0.25; perSlide < 60; perSlide += 0.37) {
+                const double music = perSlide * slides;
+                const std::optional<double> s = slideSecondsToEndWithMusic(music, slides);
+                const QByteArray what = QStringLiteral("%1 slides, %2 s: %3").arg(slides).arg(music).arg(s.value_or(-1)).toUtf8();
+                QVERIFY2(s.has_value(), what);
+                QVERIFY2(std::abs(*s * slides - qMax(music, double(slides))) < 1e-6, what);
+                const MusicFit fit = fitDelayToMusic(music, slides);
+                if (fit.fits)
+                    QVERIFY2(std::abs(*s - fit.delaySeconds) < 0.5 + 1e-9, what);
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these slots under a QCoreApplication, so no display is needed.
